When the uninstaller leaves a USB printing device, a USB port, its UsbPortList value or the language monitor's key behind, the trace often does not say why. Failed device property reads, port keys that cannot be opened or have no readable "Device Path", an empty pnputil listing and failed UsbPortList clean-up all pass silently. A failed deletion of the monitor's key is traced as information, and a Monitors key that cannot be opened is traced without its status. Trace these failures with the item and any available error code, at a fitting level. What gets removed must stay the same.

The uninstaller is meant to trace what fails and then go on with the next item. Several steps here do only the second half. They turn a failed call into "no match" or drop its status, so a leftover device or port looks the same in the trace as one that was correctly left alone. I want those cases to be distinguishable without changing which items are removed.

IsProductUsbPrintDevice is the clearest example. Its first check joins two different situations in one condition: the key count failed, or the node has no properties. Both return false, but only the first is a failure. I split them, so that the failure is traced with the node number and the CONFIGRET, while a count of zero stays silent. The second call, which fetches the keys, gets its own message, because a failure there points to a different moment.

The property loop needs the same care. The size query is expected to answer CR_BUFFER_SMALL, and CR_SUCCESS there means there is no data to fetch, so neither deserves a message. Any other code means that the property could not be examined. A property that is not a string is also normal and must stay quiet, otherwise each node would fill the trace with noise. I use warnings here rather than errors, because another property of the same node can still identify it.

Take node 0x7FFFFFFF and suppose that the count call answers CR_INVALID_DEVNODE, which is 0x5. Today the function returns false and leaves no trace. Afterwards it still returns false, but an error line names node 2147483647 and 0x5. If the count call instead succeeds with a count of 0, the result is false and nothing is written, both now and afterwards.

For the pnputil step, RunCommandCaptureOutput returns an empty list both when the command cannot be started and when it prints nothing. Today the loop then simply has no iterations, and the whole step vanishes without a sign. I keep the words in a local vector and warn when it is empty. The return value cannot tell the two causes apart, so the message says only that there was no output. A listing that has words but no matching id is an ordinary result and gets no message.

In IsProductUsbPort, a key that cannot be opened with KEY_ALL_ACCESS counts as no match, so its port stays. That policy is deliberate and I keep it, but the path and the status belong in the trace, since denied access is a likely reason for a port that survives. An unreadable "Device Path" also keeps the port. It gets a warning rather than an error, because ReadWellFormedText returns only a bool, and a value that was never stored probably gives the same false as a malformed one.

RemovePortsAndMonitor ignores the result of RegDeleteValueW and has no else branch for the UsbPortList key. I trace both failures, with one exception: ERROR_FILE_NOT_FOUND. If the key or the value does not exist, there is no stale entry to clear, and the uninstaller has what it wanted. Suppose a deleted port has a value whose deletion returns 5. Today nothing is written. With the change, an error names the value and 5, and the loop still continues with the next port. If the status is 2, the trace stays silent as before.

The language monitor has the opposite problem: its status is traced, but always as information, so a provider enabled only for errors hides a failed deletion. I keep the existing information line for success and for a key that is already gone, and use an error for any other status. With status 5, the present code writes the information line ending in 5; the new code writes an error that says the key cannot be deleted, with 5 in parentheses. The message for a Monitors key that cannot be opened also gains its status, so a missing key and a refused one can be told apart.

I considered one helper that traces any failed status, but the calls differ in which codes are expected, and in whether they name a node, a path or a value. Explicit checks beside each call keep those exceptions readable. The registry functions return their error and leave the last error alone, so the returned status must be stored and passed on; GetLastError would be wrong here. One limit remains: a property is named by its pid, which is unique only within its property set, but together with the node number that should be enough to start looking.

Tests can replace the members of ConfigManagerOps to return a failing code at each of the stages, and check both the false result and the trace. They should also pin down the quiet cases: a node without properties, a non-string property and a missing UsbPortList value. For the registry part, a second removal with nothing left should produce no error about the monitor's key as long as the Monitors key itself can be opened. Callers need no change, because signatures, return values and the order of the removals stay as they are.

@@ -134,10 +134,18 @@
   ConfigManagerOps& ops = GetConfigManagerOps();
   ULONG count = 0;
   CONFIGRET cr = ops.GetDevNodePropertyKeys(devnode, nullptr, &count, 0);
-  if ((cr != CR_BUFFER_SMALL && cr != CR_SUCCESS) || count == 0) return false;
+  if (cr != CR_BUFFER_SMALL && cr != CR_SUCCESS) {
+    TRACE_ERROR("IsProductUsbPrintDevice: cannot count the properties of node %u (0x%X)", devnode, cr);
+    return false;
+  }
+  // A node without properties is no failure, so it is not traced.
+  if (count == 0) return false;
   std::vector<DEVPROPKEY> keys(count);
   cr = ops.GetDevNodePropertyKeys(devnode, keys.data(), &count, 0);
-  if (cr != CR_SUCCESS) return false;
+  if (cr != CR_SUCCESS) {
+    TRACE_ERROR("IsProductUsbPrintDevice: cannot list the properties of node %u (0x%X)", devnode, cr);
+    return false;
+  }
   // The list can change between the two calls; the smaller count keeps the loop to keys that were
   // filled in and inside the allocation.
   keys.resize(std::min<std::size_t>(count, keys.size()));
@@ -146,16 +154,21 @@
     ULONG size = 0;
     // Asking without a buffer yields type and size, so properties that are not strings are skipped
     // before their data is read.
-    if (ops.GetDevNodeProperty(devnode, &key, &type, nullptr, &size, 0) != CR_BUFFER_SMALL || size == 0 ||
-        type != DEVPROP_TYPE_STRING)
-      continue;
+    cr = ops.GetDevNodeProperty(devnode, &key, &type, nullptr, &size, 0);
+    // CR_SUCCESS without a buffer means that there is no data, which is no failure either.
+    if (cr != CR_BUFFER_SMALL && cr != CR_SUCCESS)
+      TRACE_WARNING("IsProductUsbPrintDevice: cannot size property %u of node %u (0x%X)", key.pid, devnode, cr);
+    if (cr != CR_BUFFER_SMALL || size == 0 || type != DEVPROP_TYPE_STRING) continue;
     // The extra element stays zero, which ends the text even if the stored value has no
     // terminator: 48 bytes give 25 elements, of which at most 24 are written.
     std::vector<WCHAR> text(size / sizeof(WCHAR) + 1, u'\0');
     ULONG read = size;
-    if (ops.GetDevNodeProperty(devnode, &key, &type, reinterpret_cast<BYTE*>(text.data()), &read, 0) != CR_SUCCESS ||
-        type != DEVPROP_TYPE_STRING)
-      continue;
+    cr = ops.GetDevNodeProperty(devnode, &key, &type, reinterpret_cast<BYTE*>(text.data()), &read, 0);
+    if (cr != CR_SUCCESS) {
+      TRACE_WARNING("IsProductUsbPrintDevice: cannot read property %u of node %u (0x%X)", key.pid, devnode, cr);
+      continue;
+    }
+    if (type != DEVPROP_TYPE_STRING) continue;
     if (IsMakerDeviceId(ToUpperText(std::u16string(text.data())))) return true;
   }
   return false;
@@ -193,7 +206,9 @@
 void RemoveEnumeratedUsbDevices() {
   // The output arrives as separate words, so labels and other devices' ids fail the match and only
   // a matching word is passed on as the device to remove.
-  for (const std::string& word : RunCommandCaptureOutput("pnputil.exe /enum-devices")) {
+  const std::vector<std::string> words = RunCommandCaptureOutput("pnputil.exe /enum-devices");
+  if (words.empty()) TRACE_WARNING("RemoveEnumeratedUsbDevices: no output from pnputil.exe /enum-devices");
+  for (const std::string& word : words) {
     if (!MatchesPrinterUsbId(word.data(), word.size())) continue;
     WriteUsbLogLine("USB Device found: " + word + " Remove it", kUsbLogFile);
     RemoveDeviceWithPnputil(word);
@@ -214,11 +229,18 @@
   path += portName;
   HKEY key = nullptr;
   // A key that cannot be opened with full access counts as no match, so its port stays.
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key) != ERROR_SUCCESS) return false;
+  const LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS, &key);
+  if (status != ERROR_SUCCESS) {
+    TRACE_ERROR(u"IsProductUsbPort: cannot open %s (%d)", path.c_str(), status);
+    return false;
+  }
   std::u16string devicePath;
   const bool read = ReadWellFormedText(key, u"Device Path", devicePath);
   RegCloseKey(key);
-  if (!read) return false;
+  if (!read) {
+    TRACE_WARNING(u"IsProductUsbPort: no readable Device Path in %s", path.c_str());
+    return false;
+  }
   for (char16_t& c : devicePath) c = static_cast<char16_t>(std::towupper(c));
   return IsMakerDeviceId(devicePath);
 }
@@ -236,17 +258,29 @@
     return ports.count(name) != 0;
   });
   HKEY portList = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsbPortListKey, 0, KEY_WRITE, &portList) == ERROR_SUCCESS) {
-    for (const std::u16string& usbPort : deletedUsbPorts) RegDeleteValueW(portList, usbPort.c_str());
+  // A list key or a value that does not exist leaves nothing to clear, so neither is a failure.
+  const LSTATUS listStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUsbPortListKey, 0, KEY_WRITE, &portList);
+  if (listStatus == ERROR_SUCCESS) {
+    for (const std::u16string& usbPort : deletedUsbPorts) {
+      const LSTATUS status = RegDeleteValueW(portList, usbPort.c_str());
+      if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND)
+        TRACE_ERROR(u"RemovePortsAndMonitor: cannot delete UsbPortList value %s (%d)", usbPort.c_str(), status);
+    }
     RegCloseKey(portList);
+  } else if (listStatus != ERROR_FILE_NOT_FOUND) {
+    TRACE_ERROR("RemovePortsAndMonitor: cannot open %s (%d)", win32::Utf16ToUtf8(kUsbPortListKey).c_str(), listStatus);
   }
   HKEY monitors = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, KEY_WRITE, &monitors) == ERROR_SUCCESS) {
+  const LSTATUS monitorsStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMonitorsKey, 0, KEY_WRITE, &monitors);
+  if (monitorsStatus == ERROR_SUCCESS) {
     const LSTATUS status = DeleteSubkeyTree(monitors, kLanguageMonitorName);
-    TRACE_INFO("RemovePortsAndMonitor: the language monitor's key: %d", status);
+    if (status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND)
+      TRACE_INFO("RemovePortsAndMonitor: the language monitor's key: %d", status);
+    else
+      TRACE_ERROR("RemovePortsAndMonitor: cannot delete the language monitor's key (%d)", status);
     RegCloseKey(monitors);
   } else {
-    TRACE_ERROR("RemovePortsAndMonitor: cannot open %s", win32::Utf16ToUtf8(kMonitorsKey).c_str());
+    TRACE_ERROR("RemovePortsAndMonitor: cannot open %s (%d)", win32::Utf16ToUtf8(kMonitorsKey).c_str(), monitorsStatus);
   }
 }
 
